An interface can carry IPv4 addresses on several networks, yet each round sends only one identity record per interface, with the source address left to the system. The record itself contains no address, so a phone on one of the other networks hears the desktop only from an address outside its own network, and may be unable to connect.

Each IPv4 network of a listed interface should get the record once per round, from a desktop address on that network. Interfaces with one network or no IPv4 address should still get one record. Where several networks are involved, the failure message should name the affected address.

sendOn() fills an ip_mreqn with the interface index, leaves the address in it at zero, sets IP_MULTICAST_IF and writes the record once. The index decides which interface the datagram leaves on. Because the socket is bound to AnyIPv4 and the address field is zero, nothing here decides the source address, so the kernel picks one. That is enough when the interface has a single IPv4 address, and arbitrary when it has several.

The source address matters because of what the record holds. It is the magic, the device id, the machine name and padding, with no IP address anywhere. A phone that receives it therefore probably takes the desktop's address from the datagram's source. If that source is on another network, the phone has an address it may have no route to, even though the desktop also has an address the phone could reach directly.

Take an interface with index 2 that carries 192.168.1.10/24 and 10.0.5.10/24. Under the present lines it gets one datagram per round, with imr_ifindex 2 and a source that is probably 192.168.1.10. A phone at 10.0.5.40 never sees 10.0.5.10 as a sender. With the new lines, the same interface gets two datagrams per round, one from each address, and the phone hears one from its own network.

The option already in use can carry the choice. On Linux, the imr_address field of ip_mreqn becomes the source of multicast datagrams from a socket that is bound to no particular address, while a non-zero imr_ifindex still selects the interface. So I keep the one socket and the one setsockopt call per send, and fill in the address as well. The alternative is a separate socket bound to each address, but those sockets would have to be created and dropped as addresses come and go, and the class holds a single udpSocket. Putting the address into the record is no option either, because phones already rely on its layout.

I want one send per network, not one per address. A desktop can hold two addresses on the same network, for instance a fixed one and a leased one, and a second record there would add traffic without reaching anybody new. A small file-local function, sourceAddresses(), therefore walks the address entries in listed order and skips an entry when an earlier one has the same prefix length and lies in the same subnet. If 192.168.1.11/24 joins the two addresses above, it is skipped and the count stays at two datagrams.

The prefix length has to be equal, and not merely overlapping, for a reason. With 10.0.0.5/8 and 10.1.0.5/16, the second address lies inside the first one's range, but a host configured with the /16 does not regard 10.0.0.5 as local. Treating these as two networks costs one extra datagram and keeps such a host served. If the system reports no prefix length, Qt gives a negative one and isInSubnet() returns false, so that address counts as a network of its own, which errs towards sending.

The interface list can be supplied by whoever constructs the thread, so an interface without any IPv4 address can still arrive here, although announcementInterfaces() does not return one. Today it gets one attempt with a zero address. I keep that by falling back to QHostAddress::AnyIPv4, whose IPv4 value is 0, so the option is set exactly as before. IPv6 entries are passed over, because the socket is an IPv4 one.

Failures need some care once there are several sends. The present code returns at the first error, which in a loop would let one bad address silence the networks after it. The loop therefore collects each failure and carries on with the next address. The reasons are joined with a semicolon, and each is prefixed with its source address when the interface has more than one source. With a single source, the text stays the bare strerror or errorString result, so the usual log line does not change.

The failure mark stays per interface, because noteOutcome() takes one name and one reason. An empty string from sendOn() now means that every source succeeded, so the mark is cleared only then, and the comment there has to say so. One consequence is that if a second network starts to fail while the first is still failing, no new line is logged. I accept that, since the alternative is to rework how marks are keyed and pruned against the listed names, and the aim of one line per failing interface still holds.

A phone that has joined the group on a shared link will now probably receive both datagrams, carrying the same device id but different sources. The record's bytes are identical, so no format changes, but it still has to be checked that the phone side copes with hearing one id from two addresses. With a single source nothing is duplicated, although the source is now set explicitly to the first listed address instead of being left to the kernel.

A test should use an interface with two addresses on different networks and check that one round yields two identical 128-byte records whose senders are those two addresses. Adding a second address on one of those networks should leave the count at two. An interface with one address should yield one record, and when its send fails, the logged reason should carry no address prefix. These cases need an interface whose addresses the test can set, so they probably belong in a network namespace.

@@ -1,9 +1,11 @@
 /*
  * Announces this server on the local networks from its own thread. The identity record is built
  * once, at construction, and the loop in run() wakes once per interval to send it. Each round,
- * announce() sends it on each interface listed at that moment, and noteOutcome() records the
- * result. Only the first failure on an interface is logged, until it succeeds or drops off the
- * list. Destruction releases stopRequest, which ends the loop.
+ * announce() goes through the interfaces listed at that moment, and sendOn() sends the record once
+ * to each IPv4 network of the interface. The record holds no address, so each datagram leaves from
+ * the desktop's own address on that network. noteOutcome() records the result. Only the first
+ * failure on an interface is logged, until all its networks succeed or it drops off the list.
+ * Destruction releases stopRequest, which ends the loop.
  */
 #include "discovery/AdvertisingThread.h"
 
@@ -13,11 +15,43 @@
 #include "discovery/IdentityRecord.h"
 
 #include <QDebug>
+#include <QStringList>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The addresses to send from on `network`: the first listed one of each IPv4 network it is on.
+// Without any IPv4 address it is the unspecified one, which leaves the source to the system.
+QList<QHostAddress> sourceAddresses(const QNetworkInterface &network)
+{
+    QList<QNetworkAddressEntry> chosen;
+    QList<QHostAddress> sources;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        // Overlapping networks of different sizes stay apart: their hosts differ in what is local.
+        const auto sharesNetwork = [&entry](const QNetworkAddressEntry &other) {
+            return entry.prefixLength() == other.prefixLength()
+                   && entry.ip().isInSubnet(other.ip(), other.prefixLength());
+        };
+        if (std::any_of(chosen.cbegin(), chosen.cend(), sharesNetwork))
+            continue;
+        chosen.append(entry);
+        sources.append(entry.ip());
+    }
+    if (sources.isEmpty())
+        sources.append(QHostAddress(QHostAddress::AnyIPv4));
+    return sources;
+}
+
+} // namespace
 
 AdvertisingThread::AdvertisingThread(const ServerConfig &config, Interval interval,
                                      InterfaceList interfaces)
@@ -74,24 +108,36 @@
 
 QString AdvertisingThread::sendOn(const QNetworkInterface &network, quint16 destinationPort)
 {
-    // Zeroed so that only the interface index chooses where the multicast goes.
-    ip_mreqn outgoing = {};
-    outgoing.imr_ifindex = network.index();
-    // Sets the outgoing interface on the raw descriptor for the datagram that follows; on failure
-    // the system error text is returned.
-    if (::setsockopt(static_cast<int>(udpSocket.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF,
-                     &outgoing, sizeof outgoing) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    // Both a short write and -1 count as a failure.
-    if (udpSocket.writeDatagram(record, groupAddress, destinationPort) != record.size())
-        return udpSocket.errorString();
-    return QString();
+    const QList<QHostAddress> sources = sourceAddresses(network);
+    QStringList failures;
+    for (const QHostAddress &source : sources) {
+        // The index chooses where the multicast goes, the address what it is sent from.
+        ip_mreqn outgoing = {};
+        outgoing.imr_ifindex = network.index();
+        outgoing.imr_address.s_addr = htonl(source.toIPv4Address());
+        QString failure;
+        // Set on the raw descriptor for the datagram that follows. Both a short write and -1
+        // count as a failure.
+        if (::setsockopt(static_cast<int>(udpSocket.socketDescriptor()), IPPROTO_IP,
+                         IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+        else if (udpSocket.writeDatagram(record, groupAddress, destinationPort) != record.size())
+            failure = udpSocket.errorString();
+        // A failure on one network does not keep the record from the others.
+        if (failure.isEmpty())
+            continue;
+        if (sources.size() > 1)
+            failure.prepend(source.toString() + QStringLiteral(": "));
+        failures.append(failure);
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 void AdvertisingThread::noteOutcome(const QString &network, const QString &failure)
 {
     if (failure.isEmpty()) {
-        // A success clears the mark, so a later failure on this interface is logged again.
+        // Success on all networks of the interface clears the mark, so a later failure on it is
+        // logged again.
         failingNetworks.remove(network);
         return;
     }
